The serial worker tests mostly feed the port whole, well-formed input. Several damaged or oddly cut inputs go unchecked: malformed text lines at the display's reader, a frame header split between two chunks, records cut by a pause or mixed with stray bytes, an identification cut inside its marker or preceded by other bytes on its line, and an old boot loader marker or identification already waiting in the port. A regression in any of these would pass unnoticed. Please cover these cases, with the program's behaviour unchanged and the existing checks kept.

A serial line hands over bytes in whatever portions it likes, and a hub that is being plugged in or restarted sends fragments. The worker has rules for that, and the protocol header states them. These tests exercise the same worker over a real pseudo-terminal, so this is the place to check that the rules survive the trip through the port. At the moment most of the input here is tidy.

The clearest example is the pair of rows for records taken as they come. The "frames" row sends `frame(1) + frame(2) + frame(3)` and then `frame(4)`, and the "lines" row does the same with text. Each portion starts and ends on a record boundary, and nothing but records is ever sent. A splitter that lost the record under way at the end of a read would still deliver 1, 2, 3, 4 here.

I add two rows where the pause falls inside the fourth record. For frames, the burst ends with the first 7 bytes of `frame(4)`, and the remaining 11 bytes follow with 15 filler bytes behind them. The filler takes the second portion to 26 bytes, above the 19 that the binary reader waits for, so the row does not depend on how a shorter remainder is treated. For text, the fourth line is cut after 12 bytes, right after its second reading. The expected lists remain four values long, because a cut record has to be completed rather than dropped or counted twice.

Two more rows put bytes between the records that are not records. Between frames I use a lone "P" and a lone "H", the two halves of the header, since they are the stray bytes most likely to mislead a header search. Both still leave the real "PH" where the search finds it. Between text lines I use a line that is far too short and one that opens with "XX" instead of the header. Neither is a whole record, so the expected list again holds just 1001 to 1004.

The binary chunk test stops after a frame cut inside its values and checks that the third update carries 60. The header can be cut too. The header comment for `takeBinaryFrame` says that a last byte which may open a header is kept, and the end of this test does not yet try it. I send 18 filler bytes and a "P", which makes exactly 19 and lets the reader take the chunk. That chunk holds no frame, so the count must still be 3 and the readings must still be 60.

Then come the other 17 bytes of `frame(100)` and 2 filler bytes, again 19 in total. If the worker forgot the "P", the second chunk would start with "H", no header would be found, and the count would stay at 3. With the byte kept, the count becomes 4 and all eight readings are 100. Under the present lines a worker that forgets it passes, because the test has already ended.

The text reader deserves a test of its own for lines that are complete but wrong. The rules in `decodeTextLine` are a length between 28 and 52 bytes, a header, and eight readings after the first field. I take one row for each way to break them, plus an empty line. The short line is 20 bytes and the long one 92, both well clear of the limits, so the rows do not hinge on whether a limit itself is included.

The seven-reading row shows why going through the worker is worthwhile. Its line is "PH", seven fields of 7000 and the line end, 39 bytes, so its length and header are fine and only the missing field disqualifies it. The readings before it are all 1001 and must still be 1001 afterwards. A reader that stored what it had would show 7000 in the first seven places, and the comparison would catch it.

One row in that test is a valid record with odd fields: 7000, "12x4", 9999999999, 65537, -7000 and three times 70. Its length is 46 bytes, so the line is accepted. By the rule for `parseTextReading`, the second field is no number and the third lies outside 32 bits, so both read as 0, while 65537 keeps its low 16 bits and becomes 1. The expected readings are therefore 7000, 0, 0, 1, -7000, 70, 70, 70. Having this next to the rejected lines pins the difference between a bad field and a bad line.

I do not assert how many text notifications a damaged line causes. The header promises what is decoded, not whether the signal is withheld, and a test should not fix something that is only probable. Comparing the stored readings is enough, since those are what the window shows.

The test also has to prove that the reader carries on afterwards. The display takes one line per notification, so a short line might still be in the buffer when the next good line arrives, and that good line would then wait for another notification. Sending it once could therefore fail with a correct worker. I repeat the 1002 line on each retry until it shows, which holds whichever way the notifications fall. The first line, 1001, goes out once, because a surplus copy could blur the step with the damaged line.

In the handshake rows, the identification in pieces is cut at byte 14, which is past the marker "ID PXHUB". I add one cut after "ID PX", where neither piece contains the marker, so the worker has to search the joined bytes. A second row puts "12 34 " before the marker on the same line. If fields were counted from the start of the line, the serial number would come from the wrong place; counted from the marker it is 77, and the identity is the one the other rows already call `sent`.

The traffic rows already leave an old configuration reply in the port before the query. The same staleness can apply to the other two answers, and the consequences differ. An old "BOOTM" that is believed sends a working hub to the upgrade path, so the configuration never arrives. An old identification that is believed shows another serial number. Both rows expect the configuration of the hub that is actually there, with mask 0xA5, modes "F" and "B", and the existing checks of that test compare it.

I considered putting all of this into the protocol tests, where decoding can be checked without a port. That would leave out what is at stake here: what the worker keeps between notifications, and what it discards before it asks. The only helper I need is a text counterpart of `frame`, which builds a line of eight equal readings. Apart from the new test for damaged lines, everything else fits the existing tests, and no present row or check is altered.

@@ -81,6 +81,12 @@
 }
 
 Readings all(int v) { return readings({v, v, v, v, v, v, v, v}); }
+
+// A text line whose eight readings are all v.
+QByteArray textLine(int v)
+{
+    return "PH" + QByteArray("\t").append(QByteArray::number(v)).repeated(8) + "\r\n";
+}
 
 // Sensor 0 of every record the worker hands on, read on the worker's thread.
 struct FirstReadings : RecordSink
@@ -132,6 +138,11 @@
             << 0 << false << false << QList<QByteArray>{withNul.left(14), withNul.mid(14)} << 400 << sent;
         QTest::newRow("identification late, behind a record")
             << 0 << false << false << QList<QByteArray>{"PH\t1\t2\t3\t4\t5\t6\t7\t8\r\n", line} << 400 << sent;
+        QTest::newRow("identification cut inside its marker")
+            << 0 << false << false << QList<QByteArray>{line.left(5), line.mid(5)} << 400 << sent;
+        // The fields count from the marker, not from the start of the line.
+        QTest::newRow("identification behind other bytes on its line")
+            << 0 << false << false << QList<QByteArray>{"12 34 " + line} << 400 << sent;
         QTest::newRow("short identification keeps the defaults")
             << 0 << false << false << QList<QByteArray>{"ID PXHUB 77\r\n", line} << 400 << defaults;
         // The waits for the answer last two seconds from the first byte; an
@@ -202,6 +213,9 @@
         QTest::newRow("malformed reply of a quiet hub") << false << plain << 'X' << false << true << 1 << config(0xA5, 'P', 'B') << 0 << QByteArray();
         QTest::newRow("a quiet hub's reply in two writes") << false << plain << 'F' << false << true << 1 << config(0xA5, 'F', 'B') << 60 << QByteArray();
         QTest::newRow("an old reply waiting before the query") << false << plain << 'F' << false << true << 1 << config(0xA5, 'F', 'B') << 0 << QByteArray("C33PT\r\n");
+        // Nor may the other answers of an earlier connection pass for this one's.
+        QTest::newRow("an old boot loader marker waiting before the query") << false << plain << 'F' << false << true << 1 << config(0xA5, 'F', 'B') << 0 << QByteArray("BOOTM\r\n");
+        QTest::newRow("an old identification waiting before the query") << false << plain << 'F' << false << true << 1 << config(0xA5, 'F', 'B') << 0 << QByteArray("ID PXHUB 77 3.0.0 Q\r\n");
     }
     void handshakeInTraffic()
     {
@@ -437,6 +451,16 @@
         QTRY_COMPARE(run.values(), all(60));
         run.settle();
         QCOMPARE(run.bin.count(), 3);
+        // A chunk without a frame updates nothing, but its last byte may open
+        // a header that the next chunk completes.
+        hub->sendRaw(QByteArray(18, '\x01') + 'P');
+        QTest::qWait(100);   // two chunks again; together they pass too
+        run.settle();
+        QCOMPARE(run.bin.count(), 3);
+        QCOMPARE(run.values(), all(60));
+        hub->sendRaw(frame(100).mid(1) + QByteArray(2, '\x01'));
+        QTRY_COMPARE(run.bin.count(), 4);
+        QCOMPARE(run.values(), all(100));
         QCOMPARE(run.text.count(), 0);
     }
 
@@ -452,6 +476,19 @@
         const QByteArray rest = "\t1000\t1000\t1000\t1000\t1000\t1000\t1000\r\n";
         QTest::newRow("lines") << 'T' << "PH\t1001" + rest + "PH\t1002" + rest + "PH\t1003" + rest
                                << "PH\t1004" + rest << QList<int>({1001, 1002, 1003, 1004});
+        // The pause falls inside the fourth record.
+        QTest::newRow("a frame cut by the pause")
+            << 'B' << frame(1) + frame(2) + frame(3) + frame(4).left(7)
+            << frame(4).mid(7) + QByteArray(15, '\x01') << QList<int>({1, 2, 3, 4});
+        QTest::newRow("a line cut by the pause")
+            << 'T' << textLine(1001) + textLine(1002) + textLine(1003) + textLine(1004).left(12)
+            << textLine(1004).mid(12) << QList<int>({1001, 1002, 1003, 1004});
+        // Half a header, or a line that is no record, hides none of its neighbours.
+        QTest::newRow("frames among stray header bytes")
+            << 'B' << frame(1) + "P" + frame(2) + "H" + frame(3) << frame(4) << QList<int>({1, 2, 3, 4});
+        QTest::newRow("lines among damaged ones")
+            << 'T' << textLine(1001) + "PH\t7\t7\r\n" + textLine(1002) + "XX\t7000" + rest + textLine(1003)
+            << textLine(1004) << QList<int>({1001, 1002, 1003, 1004});
     }
     void recordsAreTakenAsTheyCome()
     {
@@ -481,6 +518,49 @@
             run.worker->removeRecordSink(&sink);
         });
         QCOMPARE(taken, expected);
+    }
+
+    // What the display's reader makes of a damaged text line: one that is no
+    // record leaves the readings as they were, while a field that is no number
+    // reads as 0 in a line that is a record otherwise.
+    void damagedTextLines_data()
+    {
+        QTest::addColumn<QByteArray>("damaged");
+        QTest::addColumn<Readings>("expected");   // after the damaged line
+        const Readings kept = all(1001);
+        QTest::newRow("empty line") << QByteArray("\r\n") << kept;
+        QTest::newRow("line too short") << textLine(7) << kept;
+        QTest::newRow("line too long") << "PH" + QByteArray("\t0000007000").repeated(8) + "\r\n" << kept;
+        QTest::newRow("no header") << "XX" + QByteArray("\t7000").repeated(8) + "\r\n" << kept;
+        QTest::newRow("seven readings") << "PH" + QByteArray("\t7000").repeated(7) + "\r\n" << kept;
+        // 65537 is within 32 bits and keeps its low 16.
+        QTest::newRow("fields that are no readings")
+            << QByteArray("PH\t7000\t12x4\t9999999999\t65537\t-7000\t70\t70\t70\r\n")
+            << readings({7000, 0, 0, 1, -7000, 70, 70, 70});
+    }
+    void damagedTextLines()
+    {
+        QFETCH(QByteArray, damaged);
+        QFETCH(Readings, expected);
+        hub->setStreaming(false);
+        hub->setOperatingMode('P');
+        hub->setDisplayMode('T');
+        WorkerRun run(hub->portPath());
+        QVERIFY(run.start());
+        hub->sendRaw(textLine(1001));
+        QTRY_COMPARE(run.values(), all(1001));
+        hub->sendRaw(damaged);
+        QTest::qWait(100);   // time to be read, and on its own
+        QTRY_COMPARE(run.values(), expected);
+        // The reader goes on. It takes one line a notification, so a damaged
+        // line still waiting may hold up the next: that one is sent until it shows.
+        const auto showsNext = [&] {
+            hub->sendRaw(textLine(1002));
+            return run.values() == all(1002);
+        };
+        QTRY_VERIFY(showsNext());
+        run.settle();
+        QCOMPARE(run.bin.count(), 0);
     }
 
     // Fast mode, a mean of three: sensor 0 reads 1000, 0, 1000 over and over,
